When a check of the run summaries fails, the output says little about why. A build or run that returns false prints no log, and neither does a refused arrival-cell list, whose reason is also missing. The refusal table has a gap too: it searches the whole log so far, so a case passes on a line that an earlier case logged. Make these failures show the log, and for lists the reason given back. Hold each refusal case to what it logged itself, and check that a reason comes back exactly when a list is refused.

The fixture's run asserts that buildWorld and simulateWorld return true and adds no message. Both return a plain bool, so a failure says only that the value was false. The engine reports its problems in the log, but WorldDirectory keeps that log in a scratch directory, so it is probably gone by the time anyone reads the test output. The loop over models 22 and 23 has almost the same weakness, because it prints the model number and nothing else. Streaming dir.log() into these four assertions costs nothing on success, since the message is evaluated only after a failure.

The arrivals helper has a similar problem. It collects the reason in why, but it returns a bool, so an EXPECT_TRUE around it prints false and drops the reason. I could append why at each call, but then every future test has to remember to do it. If the helper returns a ::testing::AssertionResult, the reason and the log text travel with the failure, and an EXPECT_TRUE around the call stays as it is. The one place that compares the result with an expected bool needs an explicit static_cast<bool>.

The refusal table has a real hole, beyond poor messages. Its loop calls hasLine on dir.logLines(), which holds everything logged since the directory was made. The case of a layer that does not exist and the case of a negative layer expect the same text, ending in "[the no of deme # X does not exist!]". OffMap is likewise a single constant that does not say on which side the place lies, so cases that share it have the same weakness.

Take the negative-layer list, whose second place is "X -1 1.5 0.5 0", and suppose that the engine refused it without logging anything. Today hasLine still finds the line that the layer-1 case left just before, and the check passes. With the new lines, logged is empty for that call, hasLine returns false, and the test fails and names "a negative layer". With the engine behaving as its header describes, which is a log line at each refusal, both versions pass.

To separate the calls, arrivals notes the length of the log before it reads the list and keeps the text after that point in logged. I prefer this to reopening the log for each case, because that would truncate what earlier steps wrote, and that text is useful when something fails. I also prefer it to slicing the vector from logLines() at its old size, because such a slice depends on whether splitLines yields an empty element after a final newline. Cutting the text first and splitting it afterwards avoids that question. The log only grows while the directory lives, so the substr start is always within range.

The reason has a gap of its own. The loop compares why only where a case spells out the text, so a refusal with an empty reason passes in the other cases. ReadAndWriteArrivalCell promises a reason for its refusals, and the helper clears why before each call, so why.empty() should equal c.result. For the negative-layer list, c.result is false and why must therefore hold something; for a list that is accepted, it must stay empty. I do not spell out further texts, because I would be guessing at their wording. The comment on the why field of Case has to change as well, since its presence is now checked in each case and only the exact text is optional.

Splitting logged uses splitLines from the test support, so I include its header directly instead of relying on another header to bring it in. The exact comparison of the output file and the exact comparison of why stay as they are, apart from fuller messages on the log check and the result check.

The table itself is the right place to pin this down, so no new test is needed. What matters is that two neighbouring cases with identical log lines are each judged on their own call, and a short comment at the negative-layer case says so. Without it, someone could later widen the search to the whole log again and see nothing fail.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "support/tarnwick_world.h"
+#include "support/text_tables.h"
 #include "world/cell.h"
 #include "world/globals.h"
 #include "world/state_db.h"
@@ -35,20 +36,28 @@
     // SetUp it also keeps the test body from running.
     void run(const std::string& settings = "") {
         dir.append("settings.txt", settings);
-        ASSERT_TRUE(test_support::buildWorld(world));
-        ASSERT_TRUE(test_support::simulateWorld(world));
-    }
-    // Writes the arrival-cell file and its setting, and reads it.
-    bool arrivals(const std::string& name, const std::string& content) {
+        ASSERT_TRUE(test_support::buildWorld(world)) << "The build failed. Logged:\n" << dir.log();
+        ASSERT_TRUE(test_support::simulateWorld(world)) << "The run failed. Logged:\n" << dir.log();
+    }
+    // Writes the arrival-cell file and its setting, and reads it. A refusal carries its reason and
+    // what it logged into the message of the check around the call.
+    ::testing::AssertionResult arrivals(const std::string& name, const std::string& content) {
         // The setting goes straight into the map of the built world, so one run serves as many
         // lists as a test needs. Clearing why leaves it empty after a list that succeeds.
         dir.write(name, content);
         world.Settings.mapParameter["ArrivalCellFile"] = name.c_str();
         why.clear();
-        return world.ReadAndWriteArrivalCell(&why);
+        // The log keeps growing over the calls, so the part of this one starts at its present end.
+        const std::string::size_type logStart = dir.log().size();
+        const bool read = world.ReadAndWriteArrivalCell(&why);
+        logged = dir.log().substr(logStart);
+        if (read) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << name << "' was refused: " << why << "\nLogged:\n" << logged;
     }
     // Why the last arrivals stopped.
     std::string why;
+    // What the last arrivals wrote to the log.
+    std::string logged;
 };
 
 TEST_F(Summaries, ColonisationDatesAndMigrantsOfTheWorkedRun) {
@@ -102,7 +111,8 @@
         std::string output;  // after the title line
         // Empty where no log line is looked for.
         std::string logLine;
-        std::string why = "";  // the reason given back, when checked
+        // The exact reason given back; left empty, only its presence is checked.
+        std::string why = "";
     };
     const std::string OffMap = " ERROR: {TDemeCollection::ReadAndWriteArrivalCell()} [the cell 'X' is out of World "
                                "coordinates!]";
@@ -121,6 +131,7 @@
         {"a layer that does not exist", "3\nA 0 1.5 0.5 0\nX 1 1.5 0.5 0\nB 0 0.5 1.5 0\n", false, "A : 0\n",
          "ERROR:{DemeCollection::ReadAndWriteArrivalCell()}:[the no of deme # X does not exist!]",
          "the place X on line 3 of 'places.col' lies in layer 1, which the world does not have"},
+        // Logs the same line as the case before it, so it has to be judged on its own part of the log.
         {"a negative layer", "2\nA 0 1.5 0.5 0\nX -1 1.5 0.5 0\n", false, "A : 0\n",
          "ERROR:{DemeCollection::ReadAndWriteArrivalCell()}:[the no of deme # X does not exist!]"},
         {"a removed cell", "2\nA 0 1.5 0.5 0\nX 0 0.5 0.5 0\n", false, "A : 0\n",
@@ -159,13 +170,21 @@
                              "-9999 1\n");
     run();
     for (const Case& c : cases) {
-        EXPECT_EQ(arrivals("places.col", c.content), c.result) << c.what;
+        EXPECT_EQ(static_cast<bool>(arrivals("places.col", c.content)), c.result)
+            << c.what << ", reason: '" << why << "'. Logged:\n"
+            << logged;
         // The file is truncated at each call, so it holds the lines of this case alone, also after
         // a refusal.
         EXPECT_EQ(dir.read("places_output.txt"), "TIMES OF ARRIVAL\n" + c.output) << c.what;
         if (!c.logLine.empty()) {
-            EXPECT_TRUE(hasLine(dir.logLines(), c.logLine)) << c.what;
+            // Several cases share a line: one that an earlier case logged must not count here.
+            EXPECT_TRUE(hasLine(test_support::splitLines(logged), c.logLine))
+                << c.what << ", looked for:\n"
+                << c.logLine << "\nLogged:\n"
+                << logged;
         }
+        // A refusal gives a reason, and a list read to its end gives none.
+        EXPECT_EQ(why.empty(), c.result) << c.what << ", reason: '" << why << "'";
         if (!c.why.empty()) {
             EXPECT_EQ(why, c.why) << c.what;
         }
@@ -236,8 +255,8 @@
         dir.write("sources.txt", TwoLayerSources);
         dir.append("settings.txt", TwoLayerSettings + "ChosenDemographicModel = " + model + "\n");
         World world;
-        ASSERT_TRUE(test_support::buildWorld(world)) << model;
-        ASSERT_TRUE(test_support::simulateWorld(world)) << model;
+        ASSERT_TRUE(test_support::buildWorld(world)) << "Model " << model << ". Logged:\n" << dir.log();
+        ASSERT_TRUE(test_support::simulateWorld(world)) << "Model " << model << ". Logged:\n" << dir.log();
         // The same 3 and 1.5 as under model 21.
         EXPECT_EQ(world.GetMeanInterdemeMigrants(), 3.0f) << model;
         EXPECT_EQ(world.GetMeanCohabitationTime(), 1.5f) << model;
